The code that fills the park report repeats its small rules instead of stating each one once. The "/s" suffix of the income lines is written out in three places, the check for an unset label appears in three places, and the window title's minute arithmetic sits in the middle of the refresh. The restacking loop also subtracts a slot's height in two separate branches. Simplify this so that each of these rules lives in one place and the refresh reads as a plain list of what is shown. The texts, visibility and positions in the report must stay exactly as they are.

The refresh takes a ParkFigures snapshot and turns it into label texts. Most of it is a flat list of Write calls, which is a good shape for a report, but several formatting rules are spelled out inside that list. My aim is to leave the list and move the rules out of it, without changing a single character that reaches the screen.

The first repetition is the income suffix. The gate line, the area lines and the total line each build Amount(...) + "/s" by hand. If the notation for gold per second ever changes, three expressions have to change together, and missing one gives a report with mixed units. A helper named PerSecond, built on Amount, states the rule once. The stall line next to them stays on Amount alone, because it shows guests per minute and the title above those figures already carries the unit.

The second repetition is the test for an unset label. Write checks line.value before assigning its text, and the refresh does the same for windowTitle and sentence, which are bare Text pointers with no row. I put that check in SetText and let Write use it too. Turning windowTitle and sentence into Line objects would also let them go through Write, but those are public members that the scene setup probably assigns directly, so their types have to stay.

The window title is the part that interrupts the list most. It caps the measured seconds at ParkInsight::kWindowSeconds, divides by 60, rounds, raises a zero to one and joins the text, with two comments placed around those steps. I move it to WindowTitle, which takes the seconds and returns the finished string, and join the two comments into one above it. The lower bound becomes std::max(..., 1), which gives the same result as minutes < 1 ? 1 : minutes for every int.

With 140 seconds watched, the present lines compute about 2.33, round it to 2 and show "GUESTS PER MINUTE, LAST 2 MIN". WindowTitle(140.0) performs the same operations and returns the same text. With 20 seconds the quotient is about 0.33, which rounds to 0 and is then shown as 1, both today and in the new form. With 400 seconds the cap of 300 applies first, so both give 5. The order of cap, division, rounding and lower bound must not change, and I keep it.

Percent and the window title share one more detail, the static_cast<int>(std::lround(...)) pair. A small Rounded helper covers both and keeps the rounding mode the same, with halves going away from zero. A share of 0.256 still becomes 25.6, then 26, then "26 %". I leave Amount alone, since its named local is only a matter of style, ToString being callable on a temporary even though it is non-const, and shortening it would not remove any repetition.

One small difference is that the title string is now built even when windowTitle is null, because the argument is evaluated before SetText tests the pointer. The result is then discarded. That costs one short string per refresh, and refreshes come once a second while the popup is open, so I prefer it to keeping a special guard at the call. The sentence is passed by const reference and is copied only when its label exists, as today.

Restack has its own duplication. A slot without an object subtracts its height and continues, while a slot with an active object is placed and then subtracts its height in a second statement. The real rule is that every slot takes its room unless it holds an inactive object. I write it that way: skip inactive objects first, place the object if there is one, then subtract the height once. The null test has to stay in front of activeSelf, so the skip condition checks slot.object first.

Take stackTop -100 with a line of height 40, a gap of 20 and a line of height 30. Today the first line lands at -120, y moves to -140 and then to -160 after the gap, and the last line lands at -175. The new loop produces the same values. If the first line is inactive, y stays at -100, the gap moves it to -120 and the last line lands at -135 in both forms. The comment above the function therefore remains correct.

The file uses std::min without including <algorithm>, so it presumably gets it through another header. Since I now use std::max as well, I include the header directly. Nothing in the class declaration changes, so code that sets up or shows the popup is unaffected. A test worth having would pin the title at 20, 140 and 400 seconds, the "/s" on the gate, area and total lines, and the positions from a stack with a gap and a hidden line. It should also refresh a popup whose windowTitle and sentence are null, since that check now lives in one shared place.

@@ -5,6 +5,7 @@
  */
 #include "game/hud/ReportPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,12 +25,31 @@
     return number.ToString();
 }
 
+// An income in gold per second, as every income line shows it.
+std::string PerSecond(double income) { return Amount(income) + "/s"; }
+
+// To the nearest whole number, halves away from zero.
+int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
 // Takes a share of 1 and rounds to whole percent: 0.256 becomes "26 %".
-std::string Percent(double share) { return std::to_string(static_cast<int>(std::lround(share * 100.0))) + " %"; }
+std::string Percent(double share) { return std::to_string(Rounded(share * 100.0)) + " %"; }
+
+// Until five minutes have been watched the window is as long as the watching: 140 s gives 2.33,
+// shown as 2; 20 s rounds to 0 and is shown as 1.
+std::string WindowTitle(double windowSeconds) {
+    const double seconds = std::min(windowSeconds, ParkInsight::kWindowSeconds);
+    const int minutes = std::max(Rounded(seconds / 60.0), 1);
+    return "GUESTS PER MINUTE, LAST " + std::to_string(minutes) + " MIN";
+}
+
+// A label that is not set is skipped.
+void SetText(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
 
 void Write(const ReportPopup::Line& line, const std::string& text, bool shown = true) {
     if (line.row) line.row->SetActive(shown);
-    if (line.value) line.value->text = text;
+    SetText(line.value, text);
 }
 
 }  // namespace
@@ -51,24 +71,19 @@
     ParkInsight* source = insight ? insight : ParkInsight::Instance;
     if (!source) return;
     const ParkFigures f = source->Figures();
-    Write(gateIncome, Amount(f.gateIncome) + "/s");
+    Write(gateIncome, PerSecond(f.gateIncome));
     for (std::size_t i = 0; i < 3; ++i) {
-        Write(areaIncome[i], Amount(f.areaIncome[i]) + "/s", f.areaOpen[i]);
+        Write(areaIncome[i], PerSecond(f.areaIncome[i]), f.areaOpen[i]);
         Write(servedAtStall[i], Amount(f.servedAtStallPerMinute[i]), f.areaOpen[i]);
     }
-    Write(totalIncome, Amount(f.totalIncome) + "/s");
-    // 140 s watched gives 2.33, shown as 2; 20 s rounds to 0 and is shown as 1.
-    if (windowTitle) {
-        // Until five minutes have been watched the window is as long as the watching.
-        const int minutes = static_cast<int>(std::lround(std::min(f.windowSeconds, ParkInsight::kWindowSeconds) / 60.0));
-        windowTitle->text = "GUESTS PER MINUTE, LAST " + std::to_string(minutes < 1 ? 1 : minutes) + " MIN";
-    }
+    Write(totalIncome, PerSecond(f.totalIncome));
+    SetText(windowTitle, WindowTitle(f.windowSeconds));
     Write(arriving, Amount(f.arrivingPerMinute));
     Write(servedAtBooths, Amount(f.servedAtBoothsPerMinute));
     Write(turnedAway, Amount(f.turnedAwayPerMinute));
     Write(boothBusy, Percent(f.boothBusy));
     Write(stallBusy, Percent(f.stallBusy));
-    if (sentence) sentence->text = f.sentence;
+    SetText(sentence, f.sentence);
     // Restacking comes after the writes, because they decide which lines are active.
     Restack();
 }
@@ -79,13 +94,11 @@
 void ReportPopup::Restack() {
     float y = stackTop;
     for (const Slot& slot : stack) {
-        if (!slot.object) {  // room between two parts of the report
-            y -= slot.height;
-            continue;
+        if (slot.object && !slot.object->activeSelf()) continue;
+        if (slot.object) {  // without one the slot is room between two parts of the report
+            engine::RectTransform& rect = engine::RectTransform::Of(*slot.object);
+            rect.SetAnchoredPosition({rect.anchoredPosition().x, y - slot.height * 0.5f});
         }
-        if (!slot.object->activeSelf()) continue;
-        engine::RectTransform& rect = engine::RectTransform::Of(*slot.object);
-        rect.SetAnchoredPosition({rect.anchoredPosition().x, y - slot.height * 0.5f});
         y -= slot.height;
     }
 }
